The clock tests take most of their expected weekdays from `CalendarWeekday`, which is itself one of the helpers under test. A calendar that is consistently wrong can therefore agree with itself. Please check the calendar helpers against fixed, known dates: weekdays, conversion to and from civil seconds, leap years and month lengths. The nudge should also be checked when it steps back out of March and in the leap year 2000. Record decoding should be checked at the end of each month, and the panel text on each day of a week. The clock code itself should not change.

The helper `At` fills the weekday of a `TDeviceTime` by calling `CalendarWeekday(y, mo, d)`. That keeps the cases short, but it means that a case built with `At` on both sides takes its input and its expected value from the same function. Such a case can show that a step is consistent with the calendar. It cannot show that the calendar is right.

A concrete input makes this clear. The "leap February" row starts at 28 February 2024, 23:59:59, and expects 29 February 2024, 00:00:00. The true weekdays are 2 and 3, because the week starts with 0 for Monday. Suppose `CalendarWeekday` returned one too many for each date, wrapping at the end of the week. The device would then start with 3, the step over midnight would carry it to 4, and the expected value would also be 4. The row would pass with a wrong weekday on both sides.

The same kind of cancellation affects `CivilSeconds`. A PC time written as `CivilSeconds(device) + 7` is relative to the very function that it uses, so a constant error in the epoch disappears in the difference. Its header promises more than that: seconds since 1 January 1970, and a way back through `FromCivilSeconds` with the weekday taken from the date. Those promises deserve checks with absolute numbers.

I considered passing the weekday to `At` as an argument. That would put a literal into each case, but it would also make every row longer and easy to get wrong, and it would repeat the same knowledge many times. Another option is a second weekday algorithm inside the test, which would itself need checking. A small table of known dates is better: once the calendar is pinned there, `At` can stay as it is and rest on something verified. I say so in the comments on the file and on `At`.

Each calendar case holds a date, its day number since 1 January 1970 and its weekday. The test checks `CalendarWeekday` first, and then converts the first and the last second of the date in both directions. Using both ends matters, because a conversion that rounds to the wrong day can be right at midnight and wrong at 23:59:59. Comparing the whole `TDeviceTime` on the way back also checks the weekday that `FromCivilSeconds` derives from the date.

The dates are chosen for their position in the calendar. Day 0 is Thursday, 1 January 1970, which fixes the epoch. Day 10957 is Saturday, 1 January 2000, the first year that the device's year byte can express. 29 February 2000 exists because 2000 is divisible by 400. The pair 31 December 2023 and 1 January 2024 goes from Sunday to Monday, so the weekday wraps from 6 to 0 together with the year. 28 February and 1 March 2100 have the consecutive day numbers 47540 and 47541, which is true only if 2100 has no leap day.

With the shifted weekday from the earlier example, the table gives a different outcome from the nudge row. The case for 29 February 2024 expects the literal 3, while the faulty function would return 4, so the check fails and the case name points to the date. For the seconds, the same date has day number 19782, so its midnight must be 19782 times 86400, which is 1709164800. An epoch that is off by one day can no longer cancel itself out.

`IsLeapYear` and `DaysInMonth` get a direct test over four years: 2023, 2024, 2000 and 2100. These cover an ordinary year, an ordinary leap year, a century that is a leap year and a century that is not. The expected month lengths come from one written-out array for a common year, with one day added to February in a leap year. The leap flag is a literal in each case, so the expected length does not depend on `IsLeapYear`.

The nudge rows step forward over the end of February in 2024, 2023 and 2100, but none of them steps back from 1 March. I want the backward direction as well, since stepping back needs the length of the previous month, which is a different question from whether the current month has ended. From 1 March 2024 at midnight a step back must give 29 February at 23:59:59, and in 2023 it must give 28 February. A forward step in 2000 completes the set with a century that does have a leap day. The comment above the table names the years in which 29 February is reached, so it has to mention 2000 and the steps back too.

Decoding depends on month lengths in its own way, because the record carries the day one lower than the calendar does. An off-by-one error there would either refuse the last day of a month or accept a day that does not exist. The test therefore walks through the twelve months of 2023 and 2024, requires the last day to decode exactly, and then raises the day byte by one and requires a refusal. For February 2024 the byte 28 must decode to the 29th, and the byte 29 must be refused. For February 2023 the limits are one lower, with 27 accepted and 28 refused.

The records in that walk keep the weekday byte at 0 throughout, although most of these dates are not Mondays. That is deliberate: the field is documented as the weekday that the device reports, so the decoder should hand it over unchanged, and the comparison with a weekday of 0 confirms it. I do not add a record with a weekday outside 0 to 6. The header calls such values invalid in the structure, yet the panel has a text for them, and this work is about dates rather than about that choice.

The last piece is what a person sees. `DeviceText` prints a short weekday name that follows the reported one, so I take one reading on Monday, 1 January 2024, at noon and ask for the text on that day and on the seven days after it. The names are expected to run from "пн" to "вс", and the eighth text must return to "пн" with the date 08.01.2024. This checks the order of the names, the wrap at the end of the week and the date beside each name in one pass. `WeekdayShortName` is compared with the same literals directly, so a failure shows whether the table or the reading is at fault.

In that test the PC clock is 7 seconds ahead of the device, which keeps the offset nonzero. The text must still show 12:00:00 on each of the days, so a reading that ignored its offset would fail by 7 seconds.

I leave dates before 1970 out. The header describes the value as seconds since that moment and says nothing about negative input, and the year byte starts at 2000, so the clock has probably no use for them. Everything that I do expect follows from the header's contract or from the calendar itself, and the existing cases remain unchanged. No production code has to move for this, and `At` keeps its signature and its behaviour.

@@ -3,7 +3,8 @@
  * and encoding the seven-byte clock record, Russian plural and duration wording, and the reading
  * that pairs a device time with a PC time. Cases are built with At, which takes the weekday from
  * the calendar. Each record therefore starts consistent unless a test overwrites the weekday on
- * purpose.
+ * purpose. The calendar functions behind At are checked on their own, against day numbers,
+ * weekdays and month lengths written out as literals.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a device time whose weekday comes from CalendarWeekday, so a case needs only the civil
-// date and time.
+// date and time. The DeviceClockCalendar cases do not use it, because there the weekday is itself
+// under test.
 TDeviceTime At(int y, int mo, int d, int h, int mi, int s) {
   TDeviceTime t{y, mo, d, h, mi, s, CalendarWeekday(y, mo, d)};
   return t;
@@ -44,7 +46,8 @@
 
 // Offsets of +1, +2 and -2 give a single one-second step, while 0 and +3 keep the time unchanged.
 // The other rows check that the step carries across minute, day, month and year borders: 29
-// February 2024 is reached, but 2023 and 2100 go straight to 1 March.
+// February is reached in 2024 and 2000, but 2023 and 2100 go straight to 1 March. A step back from
+// 1 March ends on the last day that February has in that year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceClockNudge,
     ::testing::Values(
@@ -57,6 +60,9 @@
         TNudgeCase{"leap February", At(2024, 2, 28, 23, 59, 59), 1, At(2024, 2, 29, 0, 0, 0)},
         TNudgeCase{"common February", At(2023, 2, 28, 23, 59, 59), 1, At(2023, 3, 1, 0, 0, 0)},
         TNudgeCase{"century not leap", At(2100, 2, 28, 23, 59, 59), 1, At(2100, 3, 1, 0, 0, 0)},
+        TNudgeCase{"century leap", At(2000, 2, 28, 23, 59, 59), 1, At(2000, 2, 29, 0, 0, 0)},
+        TNudgeCase{"back to February 29", At(2024, 3, 1, 0, 0, 0), -1, At(2024, 2, 29, 23, 59, 59)},
+        TNudgeCase{"back to February 28", At(2023, 3, 1, 0, 0, 0), -1, At(2023, 2, 28, 23, 59, 59)},
         TNudgeCase{"back into April 30", At(2024, 5, 1, 0, 0, 0), -2, At(2024, 4, 30, 23, 59, 59)}));
 
 // When the step crosses midnight, the weekday advances from the device's own value (2 becomes 3)
@@ -67,6 +73,61 @@
   const TDeviceTime got = NudgeTowards(t, CivilSeconds(t) + 1);
   EXPECT_EQ(got.day, 11);
   EXPECT_EQ(got.weekday, 3);
+}
+
+// One calendar case: a date, its day number since 1 January 1970 and its weekday (0 Monday).
+struct TCalendarCase {
+  const char* what;
+  int year;
+  int month;
+  int day;
+  int64_t days;
+  int weekday;
+};
+
+void PrintTo(const TCalendarCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceClockCalendar : public ::testing::TestWithParam<TCalendarCase> {};
+
+TEST_P(DeviceClockCalendar, ConvertsBothWays) {
+  const auto& c = GetParam();
+  EXPECT_EQ(CalendarWeekday(c.year, c.month, c.day), c.weekday);
+  // Both ends of the day are converted, so rounding to a neighbouring day would show.
+  const TDeviceTime first{c.year, c.month, c.day, 0, 0, 0, c.weekday};
+  const TDeviceTime last{c.year, c.month, c.day, 23, 59, 59, c.weekday};
+  const int64_t midnight = c.days * 86400;
+  EXPECT_EQ(CivilSeconds(first), midnight);
+  EXPECT_EQ(CivilSeconds(last), midnight + 86399);
+  EXPECT_EQ(FromCivilSeconds(midnight), first);
+  EXPECT_EQ(FromCivilSeconds(midnight + 86399), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceClockCalendar,
+    ::testing::Values(TCalendarCase{"epoch", 1970, 1, 1, 0, 3},
+                      TCalendarCase{"first device year", 2000, 1, 1, 10957, 5},
+                      TCalendarCase{"leap day 2000", 2000, 2, 29, 11016, 1},
+                      TCalendarCase{"Sunday, year end", 2023, 12, 31, 19722, 6},
+                      TCalendarCase{"Monday, new year", 2024, 1, 1, 19723, 0},
+                      TCalendarCase{"leap day 2024", 2024, 2, 29, 19782, 3},
+                      TCalendarCase{"last of February 2100", 2100, 2, 28, 47540, 6},
+                      TCalendarCase{"first of March 2100", 2100, 3, 1, 47541, 0}));
+
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(DeviceClock, MonthLengthsFollowTheLeapRule) {
+  struct TCase {
+    int year;
+    bool leap;
+  };
+  for (const TCase& c : {TCase{2023, false}, TCase{2024, true}, TCase{2000, true}, TCase{2100, false}}) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = kMonthDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(DeviceClock, DecodeRejectsImpossibleValues) {
@@ -89,6 +150,22 @@
   for (const auto& b : bad) EXPECT_FALSE(DecodeDeviceTime(b)) << int(b[0]) << " " << int(b[4]) << " " << int(b[5]);
   // A span one byte short of the seven-byte record is refused even though its six bytes are valid.
   EXPECT_FALSE(DecodeDeviceTime(std::span<const uint8_t>(good, 6)));
+}
+
+// The last day of each month decodes, and a day byte one higher is refused.
+TEST(DeviceClock, DecodeFollowsMonthEnds) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      std::array<uint8_t, 7> record{0, 0, 0, 0, static_cast<uint8_t>(last - 1),
+                                    static_cast<uint8_t>(month - 1), static_cast<uint8_t>(year - 2000)};
+      const auto t = DecodeDeviceTime(record);
+      ASSERT_TRUE(t) << year << "-" << month;
+      EXPECT_EQ(*t, (TDeviceTime{year, month, last, 0, 0, 0, 0})) << year << "-" << month;
+      ++record[4];
+      EXPECT_FALSE(DecodeDeviceTime(record)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DeviceClock, RussianPluralForms) {
@@ -116,6 +193,20 @@
   EXPECT_EQ(DurationWords(86400 * 21), "21 день ");
 }
 
+// One reading is followed for a week: the names run from Monday to Sunday and start again.
+TEST(DeviceClock, ReadingNamesTheDaysOfAWeek) {
+  const std::string names[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+  const TDeviceTime device = At(2024, 1, 1, 12, 0, 0);  // Monday
+  const int64_t pc = CivilSeconds(device) + 7;
+  const auto reading = TClockReading::Take(device, pc);
+  for (int day = 0; day <= 7; ++day) {
+    const std::string& name = names[day % 7];
+    EXPECT_EQ(WeekdayShortName(day % 7), name);
+    EXPECT_EQ(reading.DeviceText(pc + day * 86400),
+              "12:00:00  0" + std::to_string(day + 1) + ".01.2024 (" + name + ")");
+  }
+}
+
 TEST(DeviceClock, ReadingShowsDeviceTimeAndWeekday) {
   TDeviceTime device = At(2024, 12, 31, 23, 59, 58);  // Tuesday
   const int64_t pc = CivilSeconds(device) + 7;
